The scripted player in the scoring tests either strikes a note exactly at its due time or leaves it out, so no song it plays ever contains a 可. That leaves the smaller gauge gain of a 可 unchecked in a played song. Let a test choose notes that are struck late enough for a 可, and check the counts, gauge and norma around level 33.

Player builds a chart of n small notes and scripts a tap for each note that is not in skip. Every tap goes to DueTime(i), the exact moment the note reaches the frame, so a scripted play can only produce a 良 or a passed note. The results that a test can examine therefore never include a 可, although the chart set by the fixture gives it its own gauge gain: GaugeGainGood is 7, against 10 for GaugeGainBest. If a 可 were credited with the wrong gain, a song played through Player would not reveal it.

DueTime already accepts an offset in pixels past the note, so the script needs no new timing arithmetic. I give the constructor a last parameter, late, which lists the notes to strike late, and it defaults to empty. Calls that pass only the existing arguments still tap at offset 0 and get the same script. A general offset per note would be more flexible, but these cases need only one kind of inexact strike, and a list of note numbers reads the same way as skip. If a note is in both lists, skip wins, because the tap is never scheduled.

The offset has to fall clearly inside the middle window. The fixture sets the judgement windows to 13, 26 and 39 pixels, so 20 pixels is well past the first limit and well short of the second, which leaves room for rounding of the lane position. A spacing of 40 pixels per 100 ms makes 20 pixels equal to 50 ms. Notes are 400 ms apart and each key is held for 0.1 s, so the late tap stays far from its neighbours.

Two songs pin down the effect on both sides of the norma. With 33 notes and no late strike, the gauge reaches 330, which is level 33. When note 33 is struck late, it should hold 32 × 10 + 7 = 327, and truncating division by 10 gives level 32, so the norma fails without a single miss. With 34 notes and the last one late, the gauge should hold 33 × 10 + 7 = 337, which is level 33 and clears. Under the present constructor neither song can be scripted: note 33 is either struck on time, for 330, or skipped, which costs gauge and counts as a miss.

The first song also checks the order of judgements, 32 times '3' followed by '2', so that a late strike credited to another note would fail. The second checks the three counts in the results text. I leave out the exact score and the maximum combo after a 可. They depend on the score factor and on how a 可 treats the combo, which still have to be checked in the scoring code before a test fixes them, and the gauge cases do not need them.

@@ -15,18 +15,26 @@
 using testing::PlayFixture;
 
 // n small notes, one every four positions, 400 ms apart; a player that strikes each at its
-// due time, alternating the two don keys, and misses the notes in `skip`.
+// due time, alternating the two don keys, misses the notes in `skip` and strikes those in `late`
+// just late enough for a 可.
 struct Player : PlayFixture {
+    // Between the fixture's first two judgement windows (13 and 26 pixels); 50 ms on this lane.
+    static constexpr double kLatePx = 20;
+
+    static bool Has(const std::vector<int>& notes, int i) {
+        return std::find(notes.begin(), notes.end(), i) != notes.end();
+    }
     // The text has 4n + 20 zeros, and note i is set at index 4i − 1. Span and part end are size ×
     // 10 cs, so each position lasts 100 ms and notes are 400 ms apart. Note i is tapped with key i
     // % 2 for 0.1 s.
-    explicit Player(int n, std::vector<int> skip = {}, int16_t level = 4, int16_t step = 100) {
+    explicit Player(int n, std::vector<int> skip = {}, int16_t level = 4, int16_t step = 100,
+                    std::vector<int> late = {}) {
         std::string text(size_t(4 * n + 20), '0');
         for (int i = 1; i <= n; ++i) text[size_t(4 * i - 1)] = '1';
         SetChart(text, 40, int16_t(text.size() * 10), int16_t(text.size() * 10), level, step);
         StartMusic();
         for (int i = 1; i <= n; ++i)
-            if (std::find(skip.begin(), skip.end(), i) == skip.end()) Tap(DueTime(i), i % 2, 0.1);
+            if (!Has(skip, i)) Tap(DueTime(i, Has(late, i) ? kLatePx : 0), i % 2, 0.1);
     }
     // The base score per note that NoteBaseOf gives for this level, bonus step and note count.
     double Base(int n) const {
@@ -92,6 +100,28 @@
         EXPECT_EQ(s.GaugeLevel, 32);
         EXPECT_FALSE(s.NormaCleared);
         EXPECT_NE(s.Caption.find("ノルマクリア失敗！"), std::string::npos);
+    }
+}
+
+TEST(Scoring, AGoodFillsLessOfTheGaugeThanABest) {
+    {
+        // 32 bests of 10 and one good of 7 make 327: the norma fails without a miss.
+        Player r(33, {}, 4, 100, {33});
+        const SongResult s = r.Play();
+        EXPECT_EQ(s.Judgements, std::string(32, '3') + "2");
+        EXPECT_EQ(s.CountMiss, 0);
+        EXPECT_EQ(s.Gauge, 327);
+        EXPECT_EQ(s.GaugeLevel, 32);
+        EXPECT_FALSE(s.NormaCleared);
+    }
+    {
+        // One best more makes 337, and 337 / 10 truncates to 33.
+        Player r(34, {}, 4, 100, {34});
+        const SongResult s = r.Play();
+        EXPECT_EQ(s.Gauge, 337);
+        EXPECT_EQ(s.GaugeLevel, 33);
+        EXPECT_TRUE(s.NormaCleared);
+        EXPECT_NE(s.Caption.find("\r\n良：33\r\n可：1\r\n不可：0\r\n"), std::string::npos);
     }
 }
 
